Filling the visible rows of the result list can act on a list that has already changed. The top row is read before the wait for the main thread, so a scroll handled during that wait makes the fill read rows that are no longer in view. Also, when a newer result replaces the sequence while a missing detail cell is being read, that cell is still added to the list, where it can end up on a row of the new result. The fill should work on the position the list has once the main thread answers, and a detail cell read from a replaced sequence should be dropped.

FillVisibleRows puts its range together from values taken at different moments. It reads grid->TopRow() first, then calls platform::Synchronize to get the visible row count, and only after that reads grid->ResultRowCount() and grid->DetailView(). The Synchronize call waits for the main thread, and the main thread is the one that handles scrolling. So the top row is the one value taken before a wait of unknown length, while the other three are taken during or after it.

Take a list of 1000 rows with top row 11 and 20 visible rows. The worker stores top as 11 and waits. The main thread first handles a scroll to row 500, then answers 20. The present lines compute last as the smaller of 11 + 20 and 1000, which is 31, so the loop goes through rows 11 to 31 although the list now shows row 500 and the rows after it. With the top row read in the same main-thread step as the visible count, the range is 500 to 520.

How much this hurts depends on how the top row moved. A scroll by the user goes through TMyGrid::TopLeftChanged, which asks for the new rows as well, so there the cost is probably wasted document reads and a delay before the right rows appear. NoteTopRow, which the view uses for other changes of the top row, only stores the value. In that case the rows in view can stay empty until something else starts a fill.

The second problem is in the loop. For a row that is not cached, the code calls GetDoc and then checks Sequence.Replaced() before SetRow, with a comment saying that the row of a replaced sequence stays out. The branch for a cached row without its detail cell has no such check. It calls GetDetail and passes the cell to AddRowCell whatever happened during the read.

Suppose row 12 is cached without its detail cell and the list is in detail view. The worker starts GetDetail(11, cell), and meanwhile a newer search replaces the sequence and loads its own result. GetDetail is documented to give an empty cell for a replaced sequence, and if the replacement comes late in the read, the cell may hold the old document's text. Under the present lines AddRowCell(12, cell) runs in both cases. If the new result already has a row 12 in the cache, that row probably gets a blank or foreign detail cell. Once it has one, RowHasDetail would presumably report true, so a later fill would not correct it. Under the new lines the check after the read sees the replacement, nothing is added and the loop ends.

For the range I read the four values together and put the resulting top row, last row and detail flag into one small struct, filled by a function that runs inside the existing Synchronize call. The simpler alternative is to move the TopRow() read below the Synchronize call. That shortens the gap but does not close it, because the main thread can scroll again between its answer and the worker's read. The top row, the row count and the visible count are all changed on the main thread, so reading them together there gives values that belong to the same state of the list. The number of trips to the main thread stays at one.

Inside that function the visible count is fetched first and the top row is read after it. FetchVisibleRowCount asks the view, and if a view happens to report a changed top row while answering, the later read picks it up. The top row still comes from the grid's atomic copy and not from the widget, which is the rule the grid sets for worker threads.

The function also checks Replaced() before it looks at the grid. If the newer result has taken over during the wait, the grid's numbers describe that result and not this sequence. The function then returns the default range, Top 1 and Last 0, which holds no rows. The cache capacity for it is the larger of 0 - 1 + 1 and 1, so it is 1, and the loop body does not run. The loop condition would stop in this case anyway, but a range for somebody else's result should not be built at all.

For the detail cell I use a helper that reads, checks and adds, and returns false when the sequence was replaced. The check is on Replaced() and not on the return value of GetDetail. GetDetail also returns false when a document cannot be read, and today that case adds an empty cell, which means that the value is not available. If I skipped the cell there, the same unreadable document would probably be read again at every fill. So that case keeps its empty cell.

A short gap remains between the Replaced() check and AddRowCell, exactly like the one between the check and SetRow for whole rows. Closing it would mean storing each row on the main thread, which costs one wait per row. I do not think that is justified here, because the long window is the document read, and that one is now covered for both kinds of cell.

The range arithmetic keeps its meaning: the top row is at least 1, a negative visible count becomes 0, the end is inclusive and the sum is computed in 64 bits. The log texts and their order stay as well. The warning that the caller must not hold the connection's lock still applies, because the call still waits for the main thread.

A test for the range can use a fake view that calls NoteTopRow(500) when it is asked for its visible row count, and then check that row 500 is cached and row 11 is not. A test for the detail cell needs a cached list-view row, detail view switched on, and a replacement that lands while GetDetail runs. It should check that RowHasDetail stays false for that row. A third case should pin that an unreadable document still gets its empty detail cell when nothing replaces the sequence.

@@ -1,9 +1,11 @@
 /*
  * Shows a search result in the list in two stages. The header step copies the result's shape out
  * of the connection and loads it into the grid; FillVisibleRows then pulls the rows in view that
- * are not cached yet from a TResultSequence. Grid rows count from 1 and sequence rows from 0, so
- * the code shifts by one wherever the two meet. ShowStoredDoc stands apart from the grid: it finds
- * a connection by id and reads one whole document.
+ * are not cached yet from a TResultSequence. It takes the range to fill in a single main-thread
+ * step, and drops the row or detail cell it was reading when a newer result has replaced the
+ * sequence meanwhile. Grid rows count from 1 and sequence rows from 0, so the code shifts by one
+ * wherever the two meet. ShowStoredDoc stands apart from the grid: it finds a connection by id and
+ * reads one whole document.
  */
 #include "engine/results/result_to_grid.h"
 
@@ -27,6 +29,44 @@
 
 void Log(TIndxSearchSide& Indx, const char* Message) {
   ConfLog(Indx.GetConf(), Message, kLogLevel);
+}
+
+// The grid rows one filling goes through, Last included, and whether they need their detail cell.
+// The default range holds no rows. Row numbers are kept in 64 bits so that top + visible cannot
+// overflow.
+struct TFillRange {
+  int64_t Top = 1;
+  int64_t Last = 0;
+  bool Detail = false;
+};
+
+// Main thread, where the list is scrolled and results are loaded: the values read here all
+// describe the same state of the list. Link.Grid must be set. The range is empty when Sequence was
+// replaced, because the grid then shows another result.
+TFillRange TakeFillRange(TResultListLink& Link, const TResultSequence& Sequence) {
+  TFillRange range;
+  if (Sequence.Replaced()) return range;
+  TMyGrid& grid = *Link.Grid;
+  // The view is asked first, so that a top row it reports while answering is the one used.
+  const int32_t visible = std::max(FetchVisibleRowCount(Link), 0);
+  range.Top = std::max(grid.TopRow(), 1);
+  // The end is inclusive: top 11 with 20 visible rows gives 31, one row more than the visible
+  // count, unless the result ends earlier.
+  range.Last = std::min<int64_t>(range.Top + visible, grid.ResultRowCount());
+  range.Detail = grid.DetailView();
+  return range;
+}
+
+// Reads the detail cell of the cached grid row Row and adds it to the row. False, and nothing
+// added, when Sequence was replaced during the read: the row may then belong to a newer result.
+bool AddMissingDetail(TMyGrid& Grid, const TResultSequence& Sequence, int32_t Row) {
+  TCellRec cell;
+  // The return value is not needed: a document that cannot be read leaves the cell empty, and the
+  // row gets it that way.
+  Sequence.GetDetail(Row - 1, cell);
+  if (Sequence.Replaced()) return false;
+  Grid.AddRowCell(Row, cell);
+  return true;
 }
 
 }  // namespace
@@ -122,41 +162,32 @@
     return (Thread && Thread->IsTerminated()) || Sequence.Replaced();
   };
   if (!connection || !grid || stopped()) return;
-  // Row numbers are kept in 64 bits so that top + visible cannot overflow.
-  const int64_t top = std::max(grid->TopRow(), 1);
   Log(indx, "[SEARCH_SearchResultToGrid] GetTopRow, Try CallSafeGridVRC");
-  int32_t visible = 0;
-  // The lambda writes visible by reference and the value is used right after, so the call has to
-  // wait for the main thread. The caller must not hold the connection's lock here: main-thread
-  // steps such as ShowSearchResultHeader take it, and the two threads could wait for each other.
-  platform::Synchronize([&Link, &visible] { visible = FetchVisibleRowCount(Link); });
+  TFillRange range;
+  // The lambda writes range by reference and the value is used right after, so the call has to
+  // wait for the main thread. The list may be scrolled during that wait, so nothing of the range
+  // is read before it. The caller must not hold the connection's lock here: main-thread steps
+  // such as ShowSearchResultHeader take it, and the two threads could wait for each other.
+  platform::Synchronize([&Link, &Sequence, &range] { range = TakeFillRange(Link, Sequence); });
   Log(indx, "[SEARCH_SearchResultToGrid] CallSafeGridVRC, Try Get from_i, to_i");
-  visible = std::max(visible, 0);
-  // The end is inclusive: top 11 with 20 visible rows gives 31, one row more than the visible
-  // count, unless the result ends earlier.
-  const int64_t last = std::min<int64_t>(top + visible, grid->ResultRowCount());
   Log(indx, "[SEARCH_SearchResultToGrid] Get from_i, to_i");
 
-  const bool detail = grid->DetailView();
   TDocHeaderCache cache;
   // Room for the records of the whole range, 21 for rows 11 to 31, and at least 1 when the range
   // is empty.
-  cache.Capacity = static_cast<int32_t>(std::max<int64_t>(last - top + 1, 1));
+  cache.Capacity = static_cast<int32_t>(std::max<int64_t>(range.Last - range.Top + 1, 1));
   TResultRow row_cells;
-  for (int64_t r = top; r <= last && !stopped(); ++r) {
+  for (int64_t r = range.Top; r <= range.Last && !stopped(); ++r) {
     const auto row = static_cast<int32_t>(r);
     // A cached row is not read again; in detail view only a missing detail cell is added to it.
     if (grid->IsRowLoaded(row)) {
-      if (detail && !grid->RowHasDetail(row)) {
-        TCellRec cell;
-        Sequence.GetDetail(row - 1, cell);
-        grid->AddRowCell(row, cell);
-      }
+      if (range.Detail && !grid->RowHasDetail(row) && !AddMissingDetail(*grid, Sequence, row))
+        break;
       continue;
     }
     // The return value is not needed: a document that cannot be read leaves row_cells with
     // category 0 and no cells, and the row is set that way.
-    Sequence.GetDoc(row - 1, row_cells, !detail, &cache);
+    Sequence.GetDoc(row - 1, row_cells, !range.Detail, &cache);
     // A sequence replaced during the read wrote nothing: its row stays out.
     if (Sequence.Replaced()) break;
     grid->SetRow(row, row_cells.Category, row_cells.IconIndex, row_cells.Cells,
